The schedule form's layout tests can save pictures of the window's pages through SCHEDULE_PICTURES, but the form in its advanced options mode is never rendered. Render that mode as well and save its picture in the same folder, so a person can check the extra rows.

The rendering code sits inside the loop over page names. For each page it renders the window, asserts that there is a picture and, when SCHEDULE_PICTURES is set, writes a PNG named after the page. Nothing in that part of the loop turns on the advanced mode, and a page name cannot express it, because the advanced mode is a state of the main page and not a page of its own. The mode's geometry is therefore probably checked only through frame numbers, and nobody can look at the result.

I move the rendering and saving into a fixture helper, `renderAndKeepPicture`, and call it from the loop and from a new test that clicks `advanceOptionsButton` first. Adding another entry to the page list would not work, since each entry is also a tab name. Copying the rendering lines into the new test would leave two places that read the environment variable. A separate test also starts from a freshly opened form, so the mode doesn't leak into the loop's pages.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test at that page. In the new test the call comes last, so it needs no wrapper. That test first asserts `advanceUIMode()`, because otherwise a click without effect would save a basic form under the advanced name. I don't extend the check for wordless views to this mode, because I would first have to confirm the titles of the additional options.

With SCHEDULE_PICTURES set to a folder, the page "copy" gives copy.png under the present lines, and it still does with the helper, because the name is again the page plus ".png". The advanced mode gives no file today and gives main-advanced.png afterwards. With the variable unset, no file is written in either case, but the advanced form is still rendered and a missing picture fails the test.

@@ -31,6 +31,16 @@
     double optionBoxHeight() { return form().meetingOptionBox->frame().size.height; }
     // The part of the form the scroll view shows, in the form's coordinates.
     ui::Rect shownPart() { return form().mainContentView->documentVisibleRect(); }
+    // Renders the window as it is now. SCHEDULE_PICTURES names a folder to keep the picture in, for a
+    // person to look at.
+    void renderAndKeepPicture(const std::string& name)
+    {
+        auto picture = ui::WindowRenderer::renderWindow(*form().window);
+        // Returns when rendering gave no picture, since the picture is dereferenced below.
+        ASSERT_TRUE(picture) << name;
+        if (const char* dir = std::getenv("SCHEDULE_PICTURES"))
+            ui::WindowRenderer::writePNG(*picture, std::filesystem::path(dir) / (name + ".png"));
+    }
 };
 
 TEST_F(ScheduleFormLayoutTest, TheBasicBoxHoldsThePasswordRowAndTheAdvancedButton)
@@ -173,13 +183,17 @@
         std::vector<std::string> wordless;
         collectWordlessViews(form().tabView->selectedTabViewItem()->view(), wordless);
         EXPECT_TRUE(wordless.empty()) << page << ": " << testing::PrintToString(wordless);
-        auto picture = ui::WindowRenderer::renderWindow(*form().window);
-        // Stops the test when rendering gave no picture, since the picture is dereferenced below.
-        ASSERT_TRUE(picture) << page;
-        // SCHEDULE_PICTURES names a folder to keep the pictures in, for a person to look at.
-        if (const char* dir = std::getenv("SCHEDULE_PICTURES"))
-            ui::WindowRenderer::writePNG(*picture, std::filesystem::path(dir) / (std::string(page) + ".png"));
+        ASSERT_NO_FATAL_FAILURE(renderAndKeepPicture(page));
     }
+}
+
+// The advanced mode is a state of the main page, so the loop over the pages above doesn't render it.
+TEST_F(ScheduleFormLayoutTest, TheAdvancedModeIsRenderedToo)
+{
+    auto& window = schedule();
+    form().advanceOptionsButton->performClick();
+    ASSERT_TRUE(window.advanceUIMode());
+    renderAndKeepPicture("main-advanced");
 }
 
 } // namespace
